When a fit with residual degrees of freedom has NaN or infinite values in Y or Yfit, or values whose squared sums overflow, the fit statistics can look excellent: R² may be 0, or the variance ratio may be HugeFloat with probability 0, as for an exact fit. Where Y varies, R², adjusted R² and, with several parameters, the F test should show NaN instead. Results from finite sums must stay as they are.

ComputeFitStatistics derives its measures from three sums, sst, ssr and sse, and its comparisons assume that these are ordinary numbers. A NaN makes each comparison false, so it falls into whichever branch comes last. For R² the test sst > 0.0 then fails and yields 0.0, the value meant for Y without variation. For the variance ratio, stats.ResidualVariance > 0.0 fails and the code takes the branch for an exact fit. A broken calculation is therefore presented as the strongest possible result.

Take 10 observations and 2 parameters with one NaN in Y. All three sums are NaN. Today RSquared is 0, AdjustedRSquared is 1 - 9/8 = -0.125, FRatio is HugeFloat and FProbability is 0; only ResidualVariance is NaN. With the new behaviour all five are NaN. If Y is finite with variation and one Yfit value is +Inf instead, ssr and sse are +Inf. RSquared is then infinite today and FRatio is Inf/Inf, which is NaN. FisherUpperP is documented to return 0 unless its ratio is positive, so the probability is 0 again. In the new version ResidualVariance stays +Inf, while the other four fields become NaN.

I decide R² and the F test separately, because they rest on different sums. R² needs only ssr and sst, so an overflow confined to sse should not discard it. The F test needs all three sums to be finite, and its check has to come before the comparison of the residual variance with zero, since +Inf passes that comparison and NaN fails it. Checking only the finished FRatio would be weaker: HugeFloat is itself finite, and a finite ssr over an infinite variance gives a harmless-looking 0. Setting everything to NaN at once would be simpler, but it would also erase the difference between an overflowed and an undefined residual variance. ComputeParameterTests is documented to report +Inf as an infinite deviation and NaN as NaN, so ResidualVariance keeps its present formula.

Two documented conventions take precedence. Y without variation still gives R² 0, and a single parameter or constant Y still gives FRatio 0 and FProbability 1, because there is no test to perform whatever Yfit contains. The exact-fit branch keeps its HugeFloat and 0, but it is now reached only with finite sums, so its comment should say so. If sst overflows while sse is 0, the result is NaN too, since the ratio can no longer be formed from the sums.

Tests should pin down the NaN in Y, the +Inf in Yfit and finite values large enough for their squares to overflow, and should check ResidualVariance separately from the NaN fields. They should also cover a finite exact fit, constant Y and a single parameter, so that those conventions hold. The curve fitter calls this function after a fit, and I still have to check that whatever displays FRatio and FProbability copes with NaN; it probably does, since the parameter tests already produce it.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::int32_t FirstPoint = 1;
+
+// R² from the sums of squares about the mean of Y; Y without variation gives 0. A sum that
+// overflowed or took in a NaN has lost its meaning, and so has the ratio formed from it.
+double RSquaredFromSums(double ssr, double sst)
+{
+    if (sst == 0.0) return 0.0;
+    if (!std::isfinite(ssr) || !std::isfinite(sst)) return std::numeric_limits<double>::quiet_NaN();
+    return ssr / sst;
+}
 }
 
 void ComputeFitStatistics(const TVector& y, const TVector& yFit, std::int32_t n, std::int32_t firstPar,
@@ -37,20 +46,28 @@
         const double sse = SquaredDifferenceSum(y, yFit, FirstPoint, n);
         const double residualDof = nObs - p;
 
-        stats.RSquared = sst > 0.0 ? ssr / sst : 0.0;
+        stats.RSquared = RSquaredFromSums(ssr, sst);
         // Example: R² 0.9, nObs 11 and P 2 give 1 - 0.1·10/9 ≈ 0.889.
         stats.AdjustedRSquared = 1.0 - (1.0 - stats.RSquared) * (nObs - 1) / residualDof;
+        // A non-finite variance is kept as it comes: +Inf and NaN are told apart again in the
+        // parameter deviations.
         stats.ResidualVariance = sse / residualDof;
         if (p == 1 || sst == 0.0) {
             // No explained variation to test.
             stats.FRatio = 0.0;
             stats.FProbability = 1.0;
+        } else if (!std::isfinite(sst) || !std::isfinite(ssr) || !std::isfinite(sse)) {
+            // Without three finite sums there is no test. This has to be caught before the
+            // variance is compared: NaN would pass for an exact fit, and +Inf for a usable
+            // variance.
+            stats.FRatio = std::numeric_limits<double>::quiet_NaN();
+            stats.FProbability = std::numeric_limits<double>::quiet_NaN();
         } else if (stats.ResidualVariance > 0.0) {
             stats.FRatio = (ssr / (p - 1)) / stats.ResidualVariance;
             stats.FProbability = FisherUpperP(p - 1, nObs - p, stats.FRatio);
         } else {
-            // An exact fit with variation in Y and several parameters has no finite ratio, so it
-            // is shown as HugeFloat with probability 0.
+            // The sums are finite here, so this is an exact fit. With variation in Y and several
+            // parameters it has no finite ratio and is shown as HugeFloat with probability 0.
             stats.FRatio = HugeFloat;
             stats.FProbability = 0.0;
         }
